The layout of the preallocated DMA table is written out several times as bare numbers: once as size thresholds, and again inside the calls that answer queue and doorbell addresses. Moving or resizing a part of the table means matching all of these by hand, and a mismatch silently gives a caller memory of the wrong size or belonging to another queue. The layout should be described in one place that sizes and addresses both follow, and a description that does not exactly fill the table should fail to compile. Entry indices, sizes, addresses and fault points must stay as they are.

The preallocated table is a flat array of physical addresses, and what an index means is decided purely by arithmetic. `prealloc_entry_size` holds one copy of that arithmetic as a ladder of upper bounds: 0, 512, 1024, 3104, 5184 and finally `kPreallocEntries`. The address calls hold a second copy as bases and multipliers: 0 and 512 for group queues, 1024 and 3104 for member-drive queues, and 5217 for the doorbell pages.

The two copies agree today, but nothing enforces it. If somebody widened the group submission queues in the ladder and forgot the 512 passed by `zelko_vir_get_cq_vaddr`, the program would still compile. The call would return an entry that the lay-out had sized as a submission queue, and the mistake would surface far away, as a ring that overlaps something or a completion that never arrives.

The copies do not even use the same convention. The ladder is written with inclusive upper bounds, so `index <= 512` covers entries 1 to 512. The address calls use the entry just before a region as their base and add a queue id that starts at 1. To check one against the other, a reader has to convert between the two forms, and the block width of 65 for member drives appears only in the address calls.

I want one description of each region: its first index, how many owners it has, how many entries each owner's block takes, how many of those the address calls may name, and the bytes behind each entry. Size and address both follow from those five numbers. Each region starts at the `end()` of the one before it, so a first index is computed and cannot drift when an earlier region changes.

A smaller step would be to name the existing numbers as constants and use the names in both places. That removes the bare literals, but the id bounds, block widths and sizes would still live in separate functions, and the relation between them would stay in the reader's head. I prefer to have the relation in the data, because then the compiler can check it.

The check is a constant-evaluated walk over the list of regions. It requires that each region begins where the previous one ended, that no region exposes more slots than its block has, and that the last one ends at `kPreallocEntries`. The control header sets that constant to 5221. The regions add up to 1 + 512 + 512 + 2080 + 2080 + 32 + 4, which is 5221, so the description fits the table exactly.

Chaining the starts has a side effect: resizing an early region shifts the later ones, and two such shifts could cancel out in the total. The positions of the queues are part of what the engine side relies on, since the driver's interface documents member queues as entries 1024 + 65 x id + qid and 3104 + 65 x id + qid. I therefore also assert the first index of each queue region and of the doorbell pages. These asserts repeat a few numbers on purpose, as a statement of the agreed positions that the compiler compares with the description.

The member-drive regions need the distinction between block width and usable slots. `member_queue` accepts a `qid` from 1 to 64, while the multiplier is 65, so one entry per drive is laid out but never answered. If I used the width as the limit, `qid` 65 would start returning an address. Keeping 65 and 64 as separate fields preserves the refusal and makes the spare entry visible.

The small pages after entry 5184 need some interpretation. The ladder calls them per-drive and per-group pages and gives them all 4096 bytes, and `zelko_vir_get_dbs_vaddr` uses 5217 to 5220 for the four groups. That leaves entries 5185 to 5216, which is 32 entries and equals `ZELKO_MAX_PD_QP_ID`, so they are probably one page per member drive. I describe them that way. Even if that reading were wrong, their size and position would not change.

The upper corners are where an off-by-one would show. For `zelko_vir_get_cq_paddr(3, 128)` the present code computes 512 + 128 * 3 + 128 = 1024. With a region starting at 513 and slots counted from 1, the new arithmetic is 513 + 3 * 128 + 128 - 1 = 1024. For `zelko_pci_get_sq_vaddr` with `qp_id` 31 and `qid` 64, the present sum is 1024 + 2015 + 64 = 3103, and the new one is 1025 + 2015 + 64 - 1 = 3103.

Sizes match at the edges as well. Index 3104 satisfies `index <= 3104` today and gives 32768; the member submission region ends at 3105, so 3104 is still inside it and gives 32768. Index 3105 gives 8192 both ways. Index 5221 fails the last comparison today and gives 0, and in the new form it lies past every region, so the function falls through to 0.

The fault points need care, because `sim::Faults::hit` counts calls as well as reporting failures. Today every address call asks its fault point exactly once, even when the ids are out of range. The shared lookup asks first and checks the range afterwards, which keeps that count. A negative `qp_id` also stays refused: converted to `ULONG`, -1 becomes a value far above the 32 owners, so the ordinary upper bound rejects it without a separate sign test.

`virtual_queue_entry` uses 0 to mean that there is no entry, although index 0 is a real entry, the IPC page. That works only because no queue ever maps to it. As the lookup now serves any region, I return a `std::optional<ULONG>` and convert an empty result to null or 0 at the edge, which is what the virtual miniport and the member-drive driver already receive for an unavailable queue. The lay-out loop can walk the regions directly, since their order is the index order, so it assigns the same addresses as before.

Tests should pin the numbers from outside, because the asserts cover only the table's shape. I would check `prealloc_entry_size` on both sides of each boundary and at 5221, then compare the first and last queue of every region with the matching entry from `zelko_get_dma_prealloc`. Refusals deserve cases too: group 4, queue ids 0 and 129, member ids -1 and 32, and member `qid` 65. A last case should arm a fault on one address call and confirm that it answers null and that an out-of-range call is still counted.

@@ -28,6 +28,51 @@
 namespace {
 
 constexpr NTSTATUS kNotMappedView = ntstatus(0xC0000019);
+
+// One region of the preallocated table: neighbouring entries of one size, a
+// block of `stride` entries for each owner (a drive group or a member drive).
+struct PreallocRegion {
+    ULONG first;   // index of the region's first entry
+    ULONG owners;  // blocks in the region, by owner id from 0
+    ULONG stride;  // entries of one owner's block
+    ULONG slots;   // entries of a block that can be asked for, numbered from 1
+    ULONG bytes;   // memory behind each entry
+
+    constexpr ULONG end() const { return first + owners * stride; }
+    constexpr ULONG entry(ULONG owner, ULONG slot) const {
+        return first + owner * stride + slot - 1;
+    }
+};
+
+constexpr ULONG kDriveGroups = 4;
+
+// The table's whole layout: each region starts where the one before it ends.
+// Sizes and addresses of entries both follow from it.
+constexpr PreallocRegion kIpcPage{0, 1, 1, 1, 4096};
+constexpr PreallocRegion kGroupSq{kIpcPage.end(), kDriveGroups, 128, 128, 65536};
+constexpr PreallocRegion kGroupCq{kGroupSq.end(), kDriveGroups, 128, 128, 16384};
+constexpr PreallocRegion kMemberSq{kGroupCq.end(), ZELKO_MAX_PD_QP_ID, 65, 64, 32768};
+constexpr PreallocRegion kMemberCq{kMemberSq.end(), ZELKO_MAX_PD_QP_ID, 65, 64, 8192};
+constexpr PreallocRegion kDrivePages{kMemberCq.end(), ZELKO_MAX_PD_QP_ID, 1, 1, 4096};
+constexpr PreallocRegion kGroupDoorbells{kDrivePages.end(), kDriveGroups, 1, 1, 4096};
+constexpr PreallocRegion kPreallocRegions[] = {
+    kIpcPage, kGroupSq, kGroupCq, kMemberSq, kMemberCq, kDrivePages, kGroupDoorbells};
+
+constexpr bool regions_fill_table() {
+    ULONG next = 0;
+    for (const PreallocRegion& region : kPreallocRegions) {
+        if (region.first != next || region.slots > region.stride) {
+            return false;
+        }
+        next = region.end();
+    }
+    return next == kPreallocEntries;
+}
+static_assert(regions_fill_table());
+// The places the engine side knows.
+static_assert(kGroupSq.first == 1 && kGroupCq.first == 513);
+static_assert(kMemberSq.first == 1025 && kMemberCq.first == 3105);
+static_assert(kGroupDoorbells.first == 5217);
 
 struct Mapping {
     ULONG64 address;
@@ -132,9 +177,11 @@
         m = new Memory;
     }
     ULONG64 offset = 0;
-    for (ULONG i = 0; i < kPreallocEntries; ++i) {
-        m->prealloc[i] = kPhysicalBase + offset;
-        offset += prealloc_entry_size(i);
+    for (const PreallocRegion& region : kPreallocRegions) {
+        for (ULONG i = region.first; i < region.end(); ++i) {
+            m->prealloc[i] = kPhysicalBase + offset;
+            offset += region.bytes;
+        }
     }
     DmaPool& pool = m->pool;
     pool = DmaPool{};
@@ -213,22 +260,12 @@
 }
 
 ULONG prealloc_entry_size(ULONG index) {
-    if (index == 0) {
-        return 4096;  // the IPC page
-    }
-    if (index <= 512) {
-        return 65536;  // drive-group submission queues
-    }
-    if (index <= 1024) {
-        return 16384;  // drive-group completion queues
-    }
-    if (index <= 3104) {
-        return 32768;  // drive submission queues
-    }
-    if (index <= 5184) {
-        return 8192;  // drive completion queues
-    }
-    return index < kPreallocEntries ? 4096 : 0;  // per-drive and per-group pages
+    for (const PreallocRegion& region : kPreallocRegions) {
+        if (index < region.end()) {
+            return region.bytes;
+        }
+    }
+    return 0;
 }
 
 ULONG64 dma_base() {
@@ -409,20 +446,15 @@
 
 namespace {
 
-// Entry of the preallocated table behind a group queue, or 0 when the
-// group or queue id is out of range.
-ULONG group_entry(ULONG dg_id, ULONG qid, ULONG first) {
-    if (dg_id >= 4 || qid == 0 || qid > 128) {
-        return 0;
-    }
-    return first + 128 * dg_id + qid;
-}
-
-// The preallocated entry of a group's queue for the queue address calls, or 0
-// when the queue has none or the call's fault point fires.
-ULONG virtual_queue_entry(const char* call, ULONG dg_id, ULONG qid, ULONG base) {
-    const ULONG entry = group_entry(dg_id, qid, base);
-    return sim::Faults::hit(call) ? 0 : entry;
+// The preallocated entry an address call asks for: slot `slot` (from 1) of
+// `owner` in `region`. Nothing when the region has no such slot or the call's
+// fault point fires.
+std::optional<ULONG> slot_entry(const char* call, const PreallocRegion& region, ULONG owner,
+                                ULONG slot) {
+    if (sim::Faults::hit(call) || owner >= region.owners || slot == 0 || slot > region.slots) {
+        return std::nullopt;
+    }
+    return region.entry(owner, slot);
 }
 
 // The kernel address of entry `index` of the preallocated table.
@@ -437,37 +469,38 @@
     return memory_locked()->prealloc[index];
 }
 
-bool member_queue(LONG qp_id, USHORT qid) {
-    return qp_id >= 0 && qp_id < ZELKO_MAX_PD_QP_ID && qid >= 1 && qid <= 64;
+// What the address calls answer for a slot: its kernel address or its
+// physical address, null or 0 when `slot_entry` finds none.
+PVOID slot_address(const char* call, const PreallocRegion& region, ULONG owner, ULONG slot) {
+    const auto entry = slot_entry(call, region, owner, slot);
+    return entry ? entry_kernel_address(*entry) : nullptr;
+}
+
+ULONG64 slot_physical(const char* call, const PreallocRegion& region, ULONG owner, ULONG slot) {
+    const auto entry = slot_entry(call, region, owner, slot);
+    return entry ? entry_physical(*entry) : 0;
 }
 
 }  // namespace
 
 PVOID zelko_vir_get_dbs_vaddr(ULONG dg_id) {
-    if (sim::Faults::hit("zelko_vir_get_dbs_vaddr") || dg_id >= 4) {
-        return nullptr;
-    }
-    return entry_kernel_address(5217 + dg_id);
+    return slot_address("zelko_vir_get_dbs_vaddr", kGroupDoorbells, dg_id, 1);
 }
 
 PVOID zelko_vir_get_sq_vaddr(ULONG dg_id, ULONG qid) {
-    const ULONG entry = virtual_queue_entry("zelko_vir_get_sq_vaddr", dg_id, qid, 0);
-    return entry == 0 ? nullptr : entry_kernel_address(entry);
+    return slot_address("zelko_vir_get_sq_vaddr", kGroupSq, dg_id, qid);
 }
 
 ULONG64 zelko_vir_get_sq_paddr(ULONG dg_id, ULONG qid) {
-    const ULONG entry = virtual_queue_entry("zelko_vir_get_sq_paddr", dg_id, qid, 0);
-    return entry == 0 ? 0 : entry_physical(entry);
+    return slot_physical("zelko_vir_get_sq_paddr", kGroupSq, dg_id, qid);
 }
 
 PVOID zelko_vir_get_cq_vaddr(ULONG dg_id, ULONG qid) {
-    const ULONG entry = virtual_queue_entry("zelko_vir_get_cq_vaddr", dg_id, qid, 512);
-    return entry == 0 ? nullptr : entry_kernel_address(entry);
+    return slot_address("zelko_vir_get_cq_vaddr", kGroupCq, dg_id, qid);
 }
 
 ULONG64 zelko_vir_get_cq_paddr(ULONG dg_id, ULONG qid) {
-    const ULONG entry = virtual_queue_entry("zelko_vir_get_cq_paddr", dg_id, qid, 512);
-    return entry == 0 ? 0 : entry_physical(entry);
+    return slot_physical("zelko_vir_get_cq_paddr", kGroupCq, dg_id, qid);
 }
 
 LONG zelko_alloc_pages(ULONG pool, ULONG count, PVOID* pages) {
@@ -585,16 +618,11 @@
     return 0;
 }
 
+// A negative queue-pair id turns into one far past the last owner.
 PVOID zelko_pci_get_sq_vaddr(LONG qp_id, USHORT qid, ULONG, PVOID) {
-    if (sim::Faults::hit("zelko_pci_get_sq_vaddr") || !member_queue(qp_id, qid)) {
-        return nullptr;
-    }
-    return entry_kernel_address(1024 + 65 * static_cast<ULONG>(qp_id) + qid);
+    return slot_address("zelko_pci_get_sq_vaddr", kMemberSq, static_cast<ULONG>(qp_id), qid);
 }
 
 PVOID zelko_pci_get_cq_vaddr(LONG qp_id, USHORT qid) {
-    if (sim::Faults::hit("zelko_pci_get_cq_vaddr") || !member_queue(qp_id, qid)) {
-        return nullptr;
-    }
-    return entry_kernel_address(3104 + 65 * static_cast<ULONG>(qp_id) + qid);
-}
+    return slot_address("zelko_pci_get_cq_vaddr", kMemberCq, static_cast<ULONG>(qp_id), qid);
+}
